The web origin tests check that a window leaving the own service for another port loses the request headers, but not the other direction. No case opens a page on another port and follows its link into the own service, or a link from one own page to another. Requests started by the application itself are not checked against the rule that takes the starting page, and no row covers host names that merely resemble the service's. Please cover these cases, so that a change to the origin rule that breaks them fails here.

The table test computes two things per row. It asks `headersForURL` about the row's `url`, and it asks `headersForRequest` about a request to `base` started by a document at `url`. So the row's address is used once as a target with no starter and once as a starter, but `headersForRequest` always gets `base` as its target. Nothing here passes it an empty starter, which is how `BXWebHosts.h` says the application itself is expressed, and nothing passes it the row's address as the target.

That leaves room for a mistake. Suppose `headersForRequest` treated an empty `startedBy` as a foreign document. The row for `https://svc.example.com/pages/a.html` would still pass both present comparisons, because `headersForURL` takes no starter and the second call names a real one. With a third comparison, `headersForRequest(QUrl(url), QUrl())`, the same row expects `true`, gets `false` and fails. A fourth comparison uses `base` as the starter and `url` as the target, so an own document requesting `https://svc.example.com:8443/a` has to come out without headers.

The rows have a similar gap around host names. The contract is the launch base's host or a dot-bounded subdomain of it, under the same scheme and port. The present subdomain row near the place I extend is the one over plain http, which fails on the scheme already. A plain suffix comparison without the dot would accept `https://notsvc.example.com/a`, since that text ends in `svc.example.com`. I add that host, the parent domain `example.com`, and a host that starts with the service's name but belongs to another domain. All of them expect `false`.

I also want rows that expect `true`, because a rule that refuses too much is equally wrong. `https://a.m.svc.example.com/a` is still a dot-bounded subdomain, so it carries the headers. A base on port 8080 with a domain name lets me check that a subdomain on 8080 carries them and the same subdomain on the default port does not. The loopback base gets a row for `localhost:8642`. It may reach the same machine, but the rule compares names, and the article fixture uses `localhost` as its foreign host for the same reason.

The table only exercises the functions, though. Whether a real window passes the right starter is a separate question, and the window check at the end of the class has the application load `other.url("/landing")`, a target that is foreign whoever starts it. It would stay bare even if the starter were ignored. The informative target is an own page, because there the URL alone would earn the headers and the starter is what decides.

So I add one data-driven window test with two rows. In one, the page with the link is served by the own service, and in the other by a second `TestServer` on its own port. Both links lead to the own `/landing`. With the link on the own service, `/start` and `/landing` both arrive with headers. With the link on the other port, `/start` arrives bare, and so does `/landing`, although `headersForURL` on that address alone would give headers. Keeping both rows in one function makes the starter the variable, so a failure points at it directly.

Each row ends by having the application load `/landing` again and expecting headers. This matters most in the second row: without it, a bare `/landing` could also mean that the window had stopped sending headers altogether. It also ties the window to the new comparison with the empty starter, because `UIWebView.h` documents `startedBy` as empty for a load the application starts. The address is already the current page at that point, but it is still a fresh load, just like the second load of `/landing` in the check above it.

Timing needs some care. The click must wait until the first page is in, so the wait covers both the request count and `isLoading()`. I use the same pair after the click, so that the application's load does not overlap the link's navigation. The assertions look at `/start` and `/landing` by path and not at every request the own service received, since the application may send API requests there that rightly carry `Token`.

I considered a separate table of starters, but the existing comparison already uses each row's address as a starter against `base`, so such a table would mostly repeat it. Two more comparisons in the same function apply to every row, the new ones included. The comment above the class speaks only about where the headers go, so I extend it with the condition on the starting page. All the expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 // The web pages' headers go to the own service only: its hosts under the launch base's scheme
 // and port. The same host on another port, or over plain http where the service is https, is
-// another server and gets none of them.
+// another server and gets none of them. The page that starts a request counts as well: one of
+// another server that sends the window to the own service gets it there without the headers;
+// the application itself, or an own page, gets it there with them.
 class WebOriginTest : public QObject
 {
     Q_OBJECT
@@ -38,11 +40,20 @@
         QTest::newRow("https base, plain http on 443") << https << "http://svc.example.com:443/a" << false;
         QTest::newRow("https base, another port") << https << "https://svc.example.com:8443/a" << false;
         QTest::newRow("https base, subdomain over http") << https << "http://m.svc.example.com/a" << false;
+        QTest::newRow("https base, subdomain on another port") << https << "https://m.svc.example.com:8443/a" << false;
+        QTest::newRow("https base, subdomain of a subdomain") << https << "https://a.m.svc.example.com/a" << true;
+        QTest::newRow("https base, host ending alike") << https << "https://notsvc.example.com/a" << false;
+        QTest::newRow("https base, host starting alike") << https << "https://svc.example.com.example.org/a" << false;
+        QTest::newRow("https base, parent domain") << https << "https://example.com/a" << false;
         const QString dev = "http://127.0.0.1:8642/api.php";
         QTest::newRow("port base, same") << dev << "http://127.0.0.1:8642/pages/a.html" << true;
         QTest::newRow("port base, another port") << dev << "http://127.0.0.1:8643/a" << false;
         QTest::newRow("port base, default port") << dev << "http://127.0.0.1/a" << false;
         QTest::newRow("port base, https") << dev << "https://127.0.0.1:8642/a" << false;
+        QTest::newRow("port base, another name") << dev << "http://localhost:8642/a" << false;
+        const QString named = "http://svc.example.com:8080/api.php";
+        QTest::newRow("named port base, subdomain") << named << "http://m.svc.example.com:8080/a" << true;
+        QTest::newRow("named port base, subdomain on default port") << named << "http://m.svc.example.com/a" << false;
         QTest::newRow("http base, its port named") << "http://svc.example.com" << "HTTP://SVC.example.com:80/a" << true;
         QTest::newRow("another host") << https << "https://evil.example.com/a" << false;
     }
@@ -55,6 +66,10 @@
         QCOMPARE(!BXWebHosts::headersForURL(QUrl(url)).isEmpty(), carries);
         // A document of the same address starting a request to the service itself.
         QCOMPARE(!BXWebHosts::headersForRequest(QUrl(base), QUrl(url)).isEmpty(), carries);
+        // The application itself starting a request to the address.
+        QCOMPARE(!BXWebHosts::headersForRequest(QUrl(url), QUrl()).isEmpty(), carries);
+        // A document of the service starting one to the address.
+        QCOMPARE(!BXWebHosts::headersForRequest(QUrl(url), QUrl(base)).isEmpty(), carries);
     }
 
     // An own page that sends the window to the same host on another port: that server gets none
@@ -79,6 +94,36 @@
         QTRY_VERIFY(other.requestCount("/landing") == 2);
         QVERIFY(!carriesAny(other.requests("/landing").last()));
     }
+
+    // A link to an own page: the page that holds the link decides whether the own service gets
+    // the headers.
+    void linkToOwnPageFollowsItsStarter_data()
+    {
+        QTest::addColumn<bool>("fromOwn");
+        QTest::newRow("from an own page") << true;
+        QTest::newRow("from another port") << false;
+    }
+    void linkToOwnPageFollowsItsStarter()
+    {
+        QFETCH(bool, fromOwn);
+        TestServer other;
+        QVERIFY(other.isListening());
+        TestServer &starter = fromOwn ? *f.server : other;
+        const QString link = QString("<a id='go' href='%1'>go</a>").arg(f.own("/landing"));
+        starter.setReply("/start", TestReply::raw(link.toUtf8(), "text/html; charset=utf-8"));
+        f.page("/landing", "<p>landing</p>");
+        auto *screen = f.push(new BXWebViewController());
+        screen->loadWebViewWithUrlStr(starter.url("/start"));
+        QTRY_VERIFY(starter.requestCount("/start") == 1 && !screen->webView()->isLoading());
+        QCOMPARE(carriesAny(starter.requests("/start").first()), fromOwn);
+        screen->webView()->evaluateJavaScript("document.getElementById('go').click()");
+        QTRY_VERIFY(f.server->requestCount("/landing") == 1 && !screen->webView()->isLoading());
+        QCOMPARE(carriesAny(f.server->requests("/landing").first()), fromOwn);
+        // The application itself loading the same page gets it with the headers either way.
+        screen->loadWebViewWithUrlStr(f.own("/landing"));
+        QTRY_VERIFY(f.server->requestCount("/landing") == 2);
+        QVERIFY(carriesAny(f.server->requests("/landing").last()));
+    }
 };
 
 QTEST_MAIN(WebOriginTest)
